When several designs are given in one run, the closing summary only counts them: "3 given: 1 OK, 1 FAIL!, 1 not checked; exit status 14". It does not say which design failed or could not be checked, so the user has to search back through a long log. Before the summary line, the log should name each design that ended with a nonzero status, in the order given, with its number in the run, what it came to and its own status. When every status is 0, nothing extra appears. The summary line keeps its wording and stays last.

PrintSummary receives an array of counters, one per Kind, together with the number of designs given and the final status. It builds a list such as "1 OK, 1 FAIL!" from the counters that are not zero and prints one line. By the time that line is printed, the program no longer knows which design added to which counter, because the loop in RunDesignList only does ++kinds[...] for each design.

The cause is therefore what the loop keeps, not how the line is worded. Inside the loop the name, the status in one and the tested flag are all at hand, but only the kind survives, and only as a count. To name designs at the end, the loop has to remember one small record per design. I want a DesignResult with the name, the status and the kind, collected in a vector in the order of the inputs.

Once the vector exists, the counters are redundant as a separate thing carried through the loop. PrintSummary can count the kinds from the results itself, and results.size() gives the number of designs given, since every pass through the loop appends exactly one record. This leaves one source for both closing parts, so the list and the counts cannot disagree. Keeping the kinds array in the loop beside the vector would work too, but then two records of the same facts would have to be kept in step.

Take three designs a.txt, b.txt and c.txt, where the first is OK, the second fails its test and the third ends in a fatal error with code 14. At present the run closes with "Designs: 3 given: 1 OK, 1 FAIL!, 1 not checked; exit status 14" and nothing else. With the change, a heading "Designs with a nonzero status:" comes first, then "2: <b.txt>: FAIL!, status 1" and "3: <c.txt>: not checked, status 14", each indented by two blanks. After a blank line the same summary follows, character for character.

If all three designs are OK, no record has a nonzero status, so the heading is never printed and the log ends as it does now, with "Designs: 3 given: 3 OK; exit status 0". I print the heading only when the first such design is met, which avoids a separate pass to find out whether there is any. A design that was not tested but has status 0 is not listed either. The user most likely switched the test off on purpose, and the summary already counts it as "not tested".

The list has to come before the summary, not after it. The declaration of RunDesignList promises that a summary line ends the run, and a script may well read the last line of the log. Printing the names first keeps that promise. It also leaves the text of the summary, including its leading line end, exactly as it is.

I also considered putting the names into the summary line itself, for example after each count. That would change a line which people may already search for or parse, and with many long paths it would become hard to read. Separate lines cost nothing in that respect. They also let me show each design's own status, which matters because the run returns only the worst one: with statuses 1 and 14, the 1 appears nowhere in the present summary line except through the word FAIL!.

The kind is needed beside the status because status 1 is ambiguous. It stands for a FAIL, but also for a design that was not loaded. KindOf takes the tested flag for this reason, so I store its answer instead of working it out again from the status when printing. The words must be the same in both parts, so I move them out of PrintSummary into a small function, KindName. It is a switch over Kind, so a word no longer depends on its position in an array that has to follow the order of the enum.

The comment above PrintSummary says that a search of the log for FAIL should find the line only when a design failed. The new lines respect that: apart from the file names, the word appears only for a design whose kind is kFail, and the heading does not contain it. I also keep "Designs:" with its colon out of the heading and the entries. The quiet log lets lines with that marker pass, and a quiet run is meant to stay short. The entries say "status" rather than "exit status", so a script that looks for the exit status of the run still finds it in one place.

Each entry carries its number as well as its name. The number is the position in the inputs, counted from 1, and each design of several gets a heading line during the run, so the number helps to find the right section of the log. It also separates two entries when the same file is given twice. The name is the one the loop already passes to NotCheckedJson, so a design taken from a file of several appears under its display name if it has one.

Memory and order need little care. The vector reserves its room before the first design runs, and a record is a string and two small values. The name is copied, so a record does not depend on the lifetime of the inputs. The status is still folded with WorseStatus after each design, and ConsoleFlush still follows it, so the exit status is unaffected. A run with a single input returns before any of this and prints neither part.

A test should pass a DesignRunFn that returns chosen outcomes and throws FatalExit for one design, then compare the captured text. It should pin down that the entries come in the order given with the right numbers, words and statuses, and that the summary line is unchanged and last. It should also check that a run with only zero statuses has no heading. One more case is worth having: an untested outcome with passed false, which must be listed as "not checked, status 1" and not as a FAIL.

@@ -1,4 +1,5 @@
-// Several designs in one run: each in turn, the worst status kept.
+// Several designs in one run: each in turn, the worst status kept, and the
+// designs with a nonzero status named at the end.
 #include "app/designlist.hpp"
 
 #include "app/entry.hpp"
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -28,7 +30,7 @@
   }
 }
 
-// What one design of several came to, for the summary line.
+// What one design of several came to, for the lines that close the run.
 enum class Kind { kOk, kNotTested, kFail, kUndecided, kOutputMissing, kNotChecked, kCount };
 
 Kind KindOf(int status, bool tested) {
@@ -41,20 +43,53 @@
   }
 }
 
+// The words for a kind, the same in the list of names and the summary line.
+const char* KindName(Kind kind) {
+  switch (kind) {
+  case Kind::kOk: return "OK";
+  case Kind::kNotTested: return "not tested";
+  case Kind::kFail: return "FAIL!";
+  case Kind::kUndecided: return "UNDECIDED";
+  case Kind::kOutputMissing: return "output missing";
+  default: return "not checked";
+  }
+}
+
+// How one design of several ended, kept until the run closes.
+struct DesignResult {
+  std::string name;
+  int status;
+  Kind kind;
+};
+
+// The designs that ended with a nonzero status, in the order given, each
+// with its number in the run: "  2: <b.txt>: FAIL!, status 1". Prints
+// nothing when every status is 0. "Designs:" and "exit status" are left to
+// the summary line, the one that --quiet lets pass and scripts look for.
+void PrintNonzero(const std::vector<DesignResult>& results) {
+  bool headed = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const DesignResult& r = results[i];
+    if (r.status == 0) continue;
+    if (!headed) DualPrint("\nDesigns with a nonzero status:\n");
+    headed = true;
+    DualPrint("  %zu: <%s>: %s, status %d\n", i + 1, r.name.c_str(), KindName(r.kind), r.status);
+  }
+}
+
 // "Designs: 3 given: 1 OK, 1 FAIL!, 1 not checked; exit status 14": only
 // the kinds that occurred, so that a search of the log for FAIL finds the
 // line only when a design failed.
-void PrintSummary(const unsigned (&kinds)[static_cast<int>(Kind::kCount)], size_t given,
-                  int status) {
-  static constexpr const char* kNames[] = {"OK",        "not tested",     "FAIL!",
-                                           "UNDECIDED", "output missing", "not checked"};
+void PrintSummary(const std::vector<DesignResult>& results, int status) {
+  unsigned kinds[static_cast<int>(Kind::kCount)] = {};
+  for (const DesignResult& r : results) ++kinds[static_cast<int>(r.kind)];
   std::string list;
   for (int i = 0; i < static_cast<int>(Kind::kCount); ++i) {
     if (kinds[i] == 0) continue;
     list += list.empty() ? "" : ", ";
-    list += std::to_string(kinds[i]) + " " + kNames[i];
+    list += std::to_string(kinds[i]) + " " + KindName(static_cast<Kind>(i));
   }
-  DualPrint("\nDesigns: %zu given: %s; exit status %d\n", given, list.c_str(), status);
+  DualPrint("\nDesigns: %zu given: %s; exit status %d\n", results.size(), list.c_str(), status);
 }
 
 // One design of several: its status, with a fatal error kept to it.
@@ -104,7 +139,8 @@
     return DesignStatus(run(each, each.fForceTestingIfRedund != 0, each.fToSysDir != 0));
   }
   int status = 0;
-  unsigned kinds[static_cast<int>(Kind::kCount)] = {};
+  std::vector<DesignResult> results;
+  results.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     RunSettings each = InputSettings(rs, inputs[i]);
     const std::string& name =
@@ -116,11 +152,12 @@
     const bool tested = !fatal && out.tested;
     if (each.fJson != 0 && (fatal || !out.certified))
       EmitJsonLine(each, NotCheckedJson(name, one, each.szCommand));
-    ++kinds[static_cast<int>(KindOf(one, tested))];
+    results.push_back({name, one, KindOf(one, tested)});
     status = WorseStatus(status, one);
     ConsoleFlush();
   }
-  PrintSummary(kinds, inputs.size(), status);
+  PrintNonzero(results);
+  PrintSummary(results, status);
   return status;
 }
 
